A camera node can publish a frame text that the fusion node refuses whole. One marker with a corner or cf that is not finite, a pattern name that is empty or too long once written, or more markers than one frame may hold is enough to lose the frame, including its good markers. A camera pose that is not finite does the same. The frame text should leave out such markers, keep the most confident ones when there are too many, and send an unusable pose as unknown. Ordinary frames must keep their present text.

nodeFrameJson copies a NodeFrame into JSON as it stands. The marker loop goes through frame.markers and writes name, id, cf and the four corners of each, and the camera branch writes position and quaternion whenever the optional holds a value. Neither place asks whether the receiving side will accept what it writes. The rules for that are in node_messages.h: a text with a number that is not finite, a pattern name that is empty or too long, or more than kNodeMarkersMax markers gives no record at all.

The refusal covers the whole message, and that is the cause of the problem. The reader is right to be strict, because it trusts nothing that arrives through the broker. But it makes one bad marker as costly as a corrupt frame: the fusion loses every good marker in the same message and the camera pose too. The node can tell the good parts from the bad before it sends them, so the selection belongs in the writer. Making the reader more lenient would weaken a contract that the header states plainly, and it would have to change another file.

Take a frame with two markers, the first sound and the second with corner[2][0] equal to NaN. JsonWriter writes a value that is not finite as null, so today the second marker's third corner becomes something like [null,241.5]. The reader needs a number there, so the fusion gets neither marker. With the new selection, the text carries the first marker alone and reads back. An infinite cf is handled in the same way. For the camera pose, a NaN in position or quaternion now gives "camera":null, which the format already defines as the node not knowing its pose, so no new meaning reaches the reader.

The name needs more care than a plain size check. JsonWriter::string first passes the bytes through utf8Escaped, which writes every byte that is not well-formed UTF-8 as "%XX". A catalogue name of 30 bytes, each 0xE9, is well under kNodeNameMax, which is 64, but it is written as 90 bytes and is then too long for the reader. I therefore measure utf8Escaped(marker.name).size(), which is the length that the reader gets after parsing. The quotes and backslashes that JSON escapes on top of that disappear again in parsing, so they must not count.

Cutting a long name to 64 bytes is the obvious alternative, and I reject it. The fusion probably matches markers to its own catalogue by name, so a shortened name matches nothing at best and another pattern at worst. Leaving the marker out is honest, since it could not have been used anyway.

For the count, writing the first 256 markers would be simplest, but detector order says nothing about quality. I would rather keep the markers with the highest cf, because a crowded frame probably contains doubtful detections. With 300 usable markers, today's text holds 300 and is refused; the new one holds the 256 with the highest cf and drops 44. The sort is stable, so among equal cf values the earlier marker wins. Afterwards the kept pointers are sorted again, which restores the frame's own order because they all point into one vector. The unusable markers have to go before this step: a NaN cf would break the ordering that std::stable_sort needs, and unusable markers would take places from usable ones.

The byte cap, kNodeMessageMaxBytes, needs no separate handling. A double takes at most 24 characters in shortest form, and a name of 64 bytes takes at most 128 once quotes and backslashes are escaped. By my estimate a marker therefore stays below 450 bytes, and 256 of them come to roughly 110 KB against a limit of 256 KB.

Frames that are fine today must not change. With at most 256 markers, finite numbers and names within the limit, the selection returns every marker in its order and the text is identical byte for byte. That matters for the fuzz entry, which writes an accepted frame again and reads it back, so my conditions must not be stricter than the reader's. For that reason I use the same inclusive limits that the header gives, and I do not guess at ranges for id or cf. Whether the reader also bounds those still has to be checked. A capture time that is not finite also stays as it is, since there is no honest value to put in its place.

Tests should pin down the NaN corner beside a sound marker, a pose with an infinite position giving null, and the 30-byte name that grows to 90. A name of exactly 64 plain bytes must stay. For the count, 256 markers should all survive, while 257 should lose the one with the lowest cf and keep the rest in order. Each of these texts should also go through readNodeFrame, because acceptance there is the point of the change.

@@ -3,9 +3,15 @@
  * JsonWriter in the member order the header lays out. It also checks names that become broker
  * topic levels: validTopicName takes a plain name as a single level, and a prefix as levels split
  * at each '/', every level held to validTopicLevel.
+ *
+ * readNodeFrame refuses a frame whole for one bad marker. So the frame's text leaves out markers
+ * whose name or numbers it would refuse, and the least confident ones beyond kNodeMarkersMax; the
+ * rest of the frame still reaches the fusion.
  */
 #include "node_messages.h"
 #include <mosquitto.h>
+#include <algorithm>
+#include <cmath>
 #include "json.h"
 
 namespace {
@@ -19,6 +25,36 @@
     // prefix path of validTopicName splits at slashes.
     if (level.find_first_of("+#/ \t\r\n\v\f") != std::string::npos) return false;
     return mosquitto_validate_utf8(level.data(), static_cast<int>(level.size())) == MOSQ_ERR_SUCCESS;
+}
+
+bool allFinite(const double* values, int count) {
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Whether readNodeFrame takes the marker's name and numbers. The name is measured as JsonWriter
+// writes it: a byte that is not UTF-8 becomes the three of "%XX".
+bool sendableMarker(const NodeMarker& marker) {
+    if (marker.name.empty() || utf8Escaped(marker.name).size() > kNodeNameMax) return false;
+    if (!std::isfinite(marker.cf)) return false;
+    for (const auto& corner : marker.corner)
+        if (!allFinite(corner, 2)) return false;
+    return true;
+}
+
+// The markers a frame's text carries, in the frame's order: the sendable ones, and of more than
+// kNodeMarkersMax those with the highest cf (the earlier one when equal).
+std::vector<const NodeMarker*> markersToSend(const std::vector<NodeMarker>& markers) {
+    std::vector<const NodeMarker*> sent;
+    for (const NodeMarker& marker : markers)
+        if (sendableMarker(marker)) sent.push_back(&marker);
+    if (sent.size() > kNodeMarkersMax) {
+        std::stable_sort(sent.begin(), sent.end(),
+                         [](const NodeMarker* a, const NodeMarker* b) { return a->cf > b->cf; });
+        sent.resize(kNodeMarkersMax);
+        // All point into one vector, so sorting the pointers restores the frame's order.
+        std::sort(sent.begin(), sent.end());
+    }
+    return sent;
 }
 
 } // namespace
@@ -45,10 +81,10 @@
     w.key("time").number(frame.time);
     w.key("width").integer(frame.width);
     w.key("height").integer(frame.height);
-    // The key is written in both cases, null when there is no pose, because readNodeFrame requires
-    // the member to be present.
+    // The key is written in both cases, null when there is no pose or it is not finite, because
+    // readNodeFrame requires the member to be present.
     w.key("camera");
-    if (frame.camera) {
+    if (frame.camera && allFinite(frame.camera->position, 3) && allFinite(frame.camera->quaternion, 4)) {
         w.openObject();
         w.key("position").numbers(frame.camera->position, 3);
         w.key("quaternion").numbers(frame.camera->quaternion, 4);
@@ -57,13 +93,13 @@
         w.null();
     }
     w.key("markers").openArray();
-    for (const NodeMarker& marker : frame.markers) {
+    for (const NodeMarker* marker : markersToSend(frame.markers)) {
         w.openObject();
-        w.key("name").string(marker.name);
-        w.key("id").integer(marker.id);
-        w.key("cf").number(marker.cf);
+        w.key("name").string(marker->name);
+        w.key("id").integer(marker->id);
+        w.key("cf").number(marker->cf);
         w.key("corners").openArray();
-        for (const auto& corner : marker.corner) w.numbers(corner, 2);
+        for (const auto& corner : marker->corner) w.numbers(corner, 2);
         w.closeArray();
         w.closeObject();
     }
